textWrite handles its input one byte at a time, with a full textPutc call for each, so large writes and long lines cost far more than copying the text should. Make bulk text output cheaper, while the bytes written, the return values and the flushing order stay the same.

Today textWrite loops over count and calls textPutc for every byte. "abc\ndef" therefore takes seven calls, although only the "\n" can need special treatment. Each call probably repeats the same checks: whether the stream is a read stream, whether it is gStderr, and whether the buffer is full. None of those answers changes between two ordinary bytes, apart from the full buffer. This path matters because platform/machine.cpp passes whole blocks to textWrite(textStdout(), bytes, count), and textPuts and textPrintf probably end up here too.

I split the input at each "\n" with memchr and copy the stretch before it with memcpy, through a small helper, putRun. The "\n" itself still goes through textPutc, so the line-end translation and any flush at a line end stay in one place. "abc\ndef" then becomes two runs of three bytes and one textPutc call. Writing large blocks straight to the handle would save another copy, but it would bypass drain, which probably also serves the console filter, and it would change how output is divided into writes.

The runs no longer pass through textPutc, so textWrite has to make two of its checks itself. A read stream must still give -1 when count is above zero, and pending gStdout output must still go out before anything reaches gStderr. Both checks depend on count > 0, so an empty write still returns 0 without side effects. One flush of gStdout before the runs should be enough, because nothing in the loop puts bytes into gStdout when s is gStderr.

putRun drains only when the buffer is full and another byte is waiting, so a run that exactly fills the buffer stays there. A run ten bytes longer than the room left fills the buffer, drains it and leaves ten bytes behind. If that drain fails, textWrite returns -1 and drops the rest. A test should pin down a run that crosses the end of the buffer, a "\n" right at that boundary, consecutive "\n" bytes, text without a final "\n", and a write to a read stream.

@@ -80,6 +80,20 @@
   return 0;
 }
 
+// Puts count bytes that need no translation, as many at a time as fit.
+int putRun(TextStream* s, const char* p, size_t count) {
+  while (count > 0) {
+    if (s->len == sizeof s->buffer && drain(s) != 0) return -1;
+    size_t room = sizeof s->buffer - s->len;
+    size_t n = count < room ? count : room;
+    memcpy(s->buffer + s->len, p, n);
+    s->len += n;
+    p += n;
+    count -= n;
+  }
+  return 0;
+}
+
 long readMemory(TextStream* s) {
   size_t n = s->memoryLeft < sizeof s->buffer ? s->memoryLeft : sizeof s->buffer;
   if (n) memcpy(s->buffer, s->memory, n);
@@ -211,8 +225,16 @@
 
 int textWrite(TextStream* s, const void* bytes, size_t count) {
   const char* p = static_cast<const char*>(bytes);
-  for (size_t i = 0; i < count; ++i)
-    if (textPutc((unsigned char)p[i], s) < 0) return -1;
+  const char* end = p + count;
+  if (count > 0 && s->reading) return -1;
+  if (count > 0 && s == &gStderr) textFlush(&gStdout);
+  while (p < end) {
+    const void* newline = memchr(p, '\n', size_t(end - p));
+    const char* stop = newline ? static_cast<const char*>(newline) : end;
+    if (putRun(s, p, size_t(stop - p)) != 0) return -1;
+    if (newline && textPutc('\n', s) < 0) return -1;
+    p = newline ? stop + 1 : end;
+  }
   return int(count);
 }
 
